Once a compartment door of the shape sorter has been opened, closing it leaves the toy behind it fully touchable, so a child can drag a shape out through a shut door. Closing an open door should make a toy that nobody has taken untouchable again, and opening the door should make it usable once more. A toy that was already taken out, or is being held while the door closes, must keep responding to touch. If a toy shut in this way respawns, it should leave the compartment touchable, as it does today.

The door and the toy's input are only half connected. `SetItem` creates the item with `SetBlockInputPointer(false)` and `SwitchCollider(false)`, and `OpenDoor` sets both to true. `ClossedDoor` moves `_door` back to 0 and sets `_isOpen` to false, but it does not touch `_currentItem`. After one opening, the item therefore stays live however often the door shuts. `Sorter` calls `ClossedDoor` on its cells, so this is a path the game can really take.

The obvious remedy is to mirror `OpenDoor` and switch the input off for whatever `_currentItem` holds. That would be wrong, because `_currentItem` is not the same as "the item behind the door". `OnUp` removes only the lift subscription and hands the item to a generator, and the cell keeps its reference until `OnRespawn` clears it. A shape lying in the room is still the current item of its cell, and closing that cell must not freeze it.

So I need to know whether the item has been taken. The parent transform is a tempting test, but I do not trust it: whether a dropped item leaves `spawnTransform` probably depends on the item and generator code, which this class does not control. The reliable signal is the one the cell already receives, namely the first `OnUpItem`. I want to record that moment explicitly.

I keep the record in a small component, `DoorLock`, which `SetItem` puts on the new shape. It is private to this source file, so the class declaration and its registered fields stay as they are. It also belongs to one particular item, so a fresh item starts with clean values and no reset is needed in the cell. `engine::Component` allows unregistered types, since `TypeName` falls back to the C++ type name for them. A `bool` in the cell would work too, but it would mean changing the class for a detail that only these functions use.

The component has two flags. `taken` is set in `OnUp`, before the item goes to the generator, and from then on a closing door leaves the item alone. `locked` is set only when a closing door has actually turned the input off. It is separate from the state `SetItem` starts with, because an item whose door has never opened is also untouchable, and I do not want to confuse the two cases when the item leaves the cell.

A toy being dragged needs its own check. `OnUpItem` probably fires when the item is let go, so during the first drag `taken` is still false. If the door closes at that moment, switching the collider off would interfere with the drag. `Item` has `IsDown()`, and `LockItem` returns early when it is true. The release that follows should then reach `OnUp` and mark the item as taken. I should still check that a cancelled drag resets `IsDown()`; if it did not, the toy would merely stay touchable, as it is now.

`ClossedDoor` calls `LockItem` only while `_isOpen` is still true, so the call has to come before the assignment that clears it. Closing a door that is already shut then does nothing to the item and does not set `locked` on a toy that was never made available. The input goes off as soon as closing starts, not when the tween ends. This matches `OpenDoor`, which turns the input on at the start of its movement.

Leaving the cell needs care as well. `OnRespawn` clears `_currentItem`, so a later `OpenDoor` can reach only the fresh item. If the old one was locked by the door at that point, nothing in this class would ever switch it on again, whereas today it leaves with its input on. I therefore restore the input when `locked` is set, next to the line that reactivates the connector, and then destroy the `DoorLock`. An item whose door never opened has `locked` false, so its input stays off exactly as it does now. The restore comes before the `_currentItemDestroyed` return, so it also applies when no replacement is spawned.

Take a cell whose door was opened and whose toy nobody touched. Its pointer flag is true and its collider is on. Under the present lines, `ClossedDoor` leaves both like that. Under the new lines, `_isOpen` is true, `taken` is false and `IsDown()` is false, so the flag becomes false, the collider goes off and `locked` becomes true. Another `OpenDoor` sets the flag to true, turns the collider on and clears `locked`.

Now take the same cell after the toy has been lifted and dropped in the room. `OnUp` has set `taken` to true, so `LockItem` returns before it changes anything. The flag stays true and the collider stays on, which is the result the present lines give as well. Only the untouched toy sees a difference.

The pointer flag and the collider always take the same value, so I put the pair into one helper, `SwitchInput`, and use it wherever this file changes them. In `SetItem` this means the collider goes off just before the connector is deactivated and no longer just after. Both happen within the same call and should not depend on each other. The name `SetBlockInputPointer` reads as the opposite of what it does here, so the comment that explains it moves to the helper. `OpenDoor` still acts on any current item, taken or not, because I do not want to alter that here.

A test should open a cell, close it and check that the toy's collider is off, then reopen it and check that it is on. A second case should raise `OnUpItem` before closing and expect the collider to stay on. A third should close over an untouched toy, raise `OnRespawnItem`, and expect the old item to be touchable while the new one is not. A case with a held toy is worthwhile if the test can simulate a press.

@@ -1,8 +1,9 @@
 /*
  * Shows one item behind a small door and puts a fresh one there when it respawns. SetItem spawns
- * the item with its input off, OpenDoor turns the input on, the first OnUpItem hands the item to a
- * generator, and OnRespawnItem releases it and calls SetItem again with the same template. Follow
- * and Unfollow tie these steps to the current item.
+ * the item with its input off, OpenDoor turns the input on, and ClossedDoor turns it off again if
+ * the item has not been taken. The first OnUpItem hands the item to a generator, and OnRespawnItem
+ * releases it and calls SetItem again with the same template. Follow and Unfollow tie these steps
+ * to the current item, and a DoorLock on the item records what the door may do to it.
  */
 #include "rooms/kitchen/CellSorter.h"
 
@@ -17,6 +18,41 @@
 #include "rooms/kitchen/TemplateName.h"
 
 namespace kitchen {
+
+namespace {
+
+// Sits on the item of a cell from SetItem until OnRespawn.
+class DoorLock : public engine::Component {
+public:
+    // Set by the first OnUpItem; from then on a closing door leaves the item alone.
+    bool taken = false;
+    // Set only when a closing door turned the input off, not for the state SetItem starts with.
+    bool locked = false;
+};
+
+engine::Ref<DoorLock> LockOf(const engine::Ref<objects::Item>& item) {
+    if (!item) return {};
+    return item->object().GetComponent<DoorLock>();
+}
+
+// The pointer flag and the collider change together: true goes with the collider being on, and
+// false with it being off.
+void SwitchInput(objects::Item& item, bool isOn) {
+    item.SetBlockInputPointer(isOn);
+    item.SwitchCollider(isOn);
+}
+
+// Turns off the input of an item that is still behind the door.
+void LockItem(const engine::Ref<objects::Item>& item) {
+    auto lock = LockOf(item);
+    if (!lock || lock->taken) return;
+    // Held right now: it is on its way out, and its release marks it as taken.
+    if (item->IsDown()) return;
+    SwitchInput(*item, false);
+    lock->locked = true;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(CellSorter, "Sandbox.Gameplay.Kichen.CellSorter") {
     t.Field("_isOpen", &CellSorter::_isOpen);
@@ -43,11 +79,10 @@
     if (!item) return {};
     item->Initialize(true);
     item->ChangeLayer(_layer);
-    // False goes with the collider being off here, and true with it being on in OpenDoor.
-    item->SetBlockInputPointer(false);
+    SwitchInput(*item, false);
+    shape.AddComponent<DoorLock>();
     // The connector stays off while the item belongs to this cell; OnRespawn switches it back on.
     if (auto connector = item->GetItemConnector()) connector->object().SetActive(false);
-    item->SwitchCollider(false);
     _currentItemDestroyed = false;
     _currentItem = item;
     Follow();
@@ -57,14 +92,16 @@
 void CellSorter::OpenDoor() {
     if (_door) engine::Tweens::MoveLocalY(_door, kDoorOpenY, _timeAnim).SetTarget(object());
     if (_currentItem) {
-        _currentItem->SetBlockInputPointer(true);
-        _currentItem->SwitchCollider(true);
+        SwitchInput(*_currentItem, true);
+        if (auto lock = LockOf(_currentItem)) lock->locked = false;
     }
     _isOpen = true;
 }
 
 void CellSorter::ClossedDoor() {
     if (_door) engine::Tweens::MoveLocalY(_door, 0, _timeAnim).SetTarget(object());
+    // Behind a door that is already shut the input is off, so only an open one has to lock.
+    if (_isOpen) LockItem(_currentItem);
     _isOpen = false;
 }
 
@@ -84,6 +121,8 @@
     // Only the first lift registers the item; the respawn subscription stays, since the cell still
     // waits for that event.
     _currentItem->OnUpItem().Remove(_upToken);
+    // The cell keeps its reference to the item, so the door has to be told that it is gone.
+    if (auto lock = LockOf(_currentItem)) lock->taken = true;
     objects::ItemGenerateParams params;
     params.Name = TemplateName(_currentSpawnObject);
     // The sorter's object is where the generator search starts, or the cell's own object without a
@@ -100,6 +139,11 @@
     // Must run before _currentItem is cleared, as Unfollow reaches the events through it.
     Unfollow();
     if (auto connector = item->GetItemConnector()) connector->object().SetActive(true);
+    if (auto lock = LockOf(item)) {
+        // The next OpenDoor no longer reaches this item, so a lock set by the door ends here.
+        if (lock->locked) SwitchInput(*item, true);
+        engine::Object::Destroy(lock);
+    }
     _currentItem = {};
     // With this flag set, the cell lets go of the item but neither moves the door nor spawns a
     // replacement.
